The direct tests of the encoder's verdict cover an ffmpeg that exits with 0 without writing and one killed by a signal. Also cover a run that writes a good video, one that writes something that is not a video, runs that exit with an error code, and a run that is stopped. Those outcomes decide whether the user's montage is kept or removed, so they should be pinned down.

encoderVerdict runs a fake ffmpeg over a file that already holds "earlier", then checks the result and whether the file still exists. Its data has two rows: exit 0 with the output untouched, which gives BadOutput, and a kill after a partial write, which gives Crashed. EncoderJob also distinguishes Succeeded, Failed and Stopped, and neither row reaches any of those. BadOutput is only tested with a file that the run left alone, although it also applies to an output that was written but is not a readable video.

Rows alone are not enough, because the last check derives the file's fate from the verdict: the file must exist exactly when expected is BadOutput. For a fake that copies red.avi to $out and exits with 0, the verdict is Succeeded and the file stays, yet the present comparison would demand that it be gone. For a fake that writes "partial" and exits with 0, the verdict is BadOutput and the file is removed, yet the comparison would demand that it be there. Whether the output is kept depends on both the verdict and what the run did to the file, so I make it a column of its own, kept. The two present rows get true and false, which is what the comparison asks of them today. The comment above the data also has to mention that a good video stays.

The two rows with exit code 3 share the verdict Failed and differ only in kept: "echo partial" followed by exit 3 loses the file, while a bare exit 3 leaves "earlier" in place. That pair pins the promise that a failure never removes a file ffmpeg did not touch. For these rows I also compare exitCode() with 3. For every row I check that errorText() is empty exactly on success, as its declaration promises. The successful row needs a real video, and red.avi is made in initTestCase, which QtTest runs before the data function, so its path is safe to use there.

Stopping does not fit the table, since encoderVerdict waits for the run to end by itself. It gets its own test, in which the fake writes "partial" and then becomes a sleep of 60 seconds. The test waits until the output has content, so that there is something to remove, and then calls stop(200). The sleep does not read the "q" on its stdin, so the stop has to go on to terminate. I expect Stopped, no process running and no output file. The output does not exist before this run, which complements the rows that start from an earlier file.

stop() is documented to block for up to about graceMs plus 2 seconds, so at most roughly 2.2 seconds here. A deadline of 8000 ms leaves room for a slow machine and still catches a stop that waits for the sleep to end. I leave out NotFound and StartFailed: nothing runs in those cases, so there is no output to judge.

@@ -239,19 +239,28 @@
         QCOMPARE(montageFiles(dir), kEarlier);
     }
 
-    // The encoder's verdict on a run of a fake ffmpeg; the output goes unless it was left alone.
+    // The encoder's verdict on a run of a fake ffmpeg; the output goes unless it is a good video
+    // or was left alone.
     void encoderVerdict_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<Result>("expected");
+        QTest::addColumn<bool>("kept"); // the file at the output's path is still there
+        const QString copyVideo =
+            QStringLiteral("cp '%1' \"$out\"").arg(m_dir.filePath("red.avi"));
         // clang-format off
-        QTest::newRow("exit 0, output untouched") << "exit 0" << Result::BadOutput;
-        QTest::newRow("killed by a signal")       << "echo partial > \"$out\"; kill -9 $$" << Result::Crashed;
+        QTest::newRow("exit 0, video written")    << copyVideo << Result::Succeeded << true;
+        QTest::newRow("exit 0, output untouched") << "exit 0" << Result::BadOutput << true;
+        QTest::newRow("exit 0, not a video")      << "echo partial > \"$out\"" << Result::BadOutput << false;
+        QTest::newRow("exit 3, output begun")     << "echo partial > \"$out\"; exit 3" << Result::Failed << false;
+        QTest::newRow("exit 3, output untouched") << "exit 3" << Result::Failed << true;
+        QTest::newRow("killed by a signal")       << "echo partial > \"$out\"; kill -9 $$" << Result::Crashed << false;
         // clang-format on
     }
 
     void encoderVerdict() {
         QFETCH(QString, body);
         QFETCH(Result, expected);
+        QFETCH(bool, kept);
         const QString out = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".avi"));
         QVERIFY(testmedia::writeFile(out, "earlier"));
         QVERIFY(testmedia::writeFake(out + ".sh", body.toUtf8()));
@@ -261,7 +270,27 @@
         job.setOutputPath(out);
         QVERIFY(job.start() && job.waitForFinished(30000));
         QCOMPARE(job.result(), expected);
-        QCOMPARE(QFile::exists(out), expected == Result::BadOutput); // a run's own output goes
+        QCOMPARE(QFile::exists(out), kept);
+        QCOMPARE(job.errorText().isEmpty(), expected == Result::Succeeded);
+        if (expected == Result::Failed)
+            QCOMPARE(job.exitCode(), 3);
+    }
+
+    // An ffmpeg that does not heed "q" is stopped all the same, and its partial output goes.
+    void encoderStopped() {
+        const QString out = m_dir.filePath("stopped.avi");
+        QVERIFY(testmedia::writeFake(out + ".sh", "echo partial > \"$out\"\nexec sleep 60"));
+        EncoderJob job;
+        job.setProgram(out + ".sh");
+        job.setArguments({"-i", "in.avi", out});
+        job.setOutputPath(out);
+        QVERIFY(job.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!testmedia::contents(out).isEmpty(), 20000);
+        const QDeadlineTimer soon(8000);
+        job.stop(200);
+        QVERIFY(!job.isRunning() && !soon.hasExpired());
+        QCOMPARE(job.result(), Result::Stopped);
+        QVERIFY(!QFile::exists(out));
     }
 };
 
